The bridge tests barely check which Java error the machine raises when it is handed an unusable reference directly. A released reference is tried with a static method call, and a null one reaches the table of bad lookups through the wrappers. Cover creating an object, reading a static field, and calling static and instance methods, with both null and released references, so a wrong exception class is caught and the failing call is named.

The machine promises two distinct errors for a reference it cannot use: `java.lang.NullPointerException` for a null one and `java.lang.IllegalStateException` for one that was already released. The released half is tested today with a single `CallStaticMethod` on `uriClass`. `NewObject`, `GetStaticField` and `CallMethod` take a reference in the same position, and this test says nothing about them. If one of them treated a stale reference as an unknown class or a null, this test would still pass.

The null half has a different hole. The case "method of a null object" calls `JavaObject().Call("startActivity")`, and a default `JavaObject` has no machine at all, so the wrapper has to throw by itself. That case therefore proves nothing about the machine's own null handling. I want cases where `JavaReference()` goes straight into the `IJavaVm` calls, and the existing table suits them because its lambdas already receive the machine and its rows carry the expected exception class. The wrapper case stays, since it pins a separate check.

For the released reference I prefer a small table inside the existing test over more rows in the big one. The big table passes only the machine to each lambda, so every row would have to find and delete a class by hand before making its call. Here `uriClass` is already released and still holds its old value, so all four calls can share it. With several calls in one test, `FAIL()` would leave at the first call that does not throw, so `ADD_FAILURE()` is the better fit: the remaining calls still run. A `SCOPED_TRACE` with the call's name, together with `error.what()` on a mismatch, tells the reader which call went wrong and what it said.

The arguments need some care. `Uri` has no `currentActivity` field, and `toString` is an instance method asked of what used to be a class reference. With a live reference those would be failed lookups; with a released one the machine has to reject the reference first, because it cannot know which class to search. So `_vm.GetStaticField(uriClass, CurrentActivityField, JavaType::Object)` must give `java.lang.IllegalStateException`, not `java.lang.NoSuchFieldError`. Currently that call is not made here at all. Likewise `vm.CallMethod(JavaReference(), "toString", JavaType::String, {})` must give `java.lang.NullPointerException`, whereas the present null object row never gets as far as the machine.

I compare only the exception class and leave the message text alone, because the documented behaviour fixes the class and not the wording. `NewObject` and `GetStaticField` are marked `[[nodiscard]]`, so their results are cast to void. The final `LiveReferences()` check still expects 0 after all the calls, which also shows that none of the failed calls handed out a reference.

@@ -148,6 +148,19 @@
         {"field of another type",
          [](IJavaVm& vm) { (void)JavaClass(vm, EnginePlayerClass).GetStatic<int>(CurrentActivityField); },
          "java.lang.NoSuchFieldError"},
+        // These four give the null reference straight to the machine, which has to notice it itself.
+        // In the case after them the wrapper throws before any machine is asked.
+        {"new object of a null class", [](IJavaVm& vm) { (void)vm.NewObject(JavaReference(), {}); },
+         "java.lang.NullPointerException"},
+        {"static field of a null class",
+         [](IJavaVm& vm) { (void)vm.GetStaticField(JavaReference(), CurrentActivityField, JavaType::Object); },
+         "java.lang.NullPointerException"},
+        {"static method of a null class",
+         [](IJavaVm& vm) { vm.CallStaticMethod(JavaReference(), "parse", JavaType::Object, {}); },
+         "java.lang.NullPointerException"},
+        {"instance method of a null reference",
+         [](IJavaVm& vm) { vm.CallMethod(JavaReference(), "toString", JavaType::String, {}); },
+         "java.lang.NullPointerException"},
         {"method of a null object", [](IJavaVm&) { JavaObject().Call("startActivity"); },
          "java.lang.NullPointerException"},
         {"null argument where the method needs an object",
@@ -237,11 +250,29 @@
     // no longer valid.
     const JavaReference uriClass = _vm.FindClass(UriClass);
     _vm.DeleteReference(uriClass);
-    try {
-        _vm.CallStaticMethod(uriClass, "parse", JavaType::Object, std::array<JavaValue, 1>{std::string("a")});
-        FAIL() << "no error";
-    } catch (const JavaBridgeError& error) {
-        EXPECT_EQ(error.ExceptionClass(), "java.lang.IllegalStateException");
+    struct Case {
+        const char* Name;
+        std::function<void()> Call;
+    };
+    // The reference is rejected before anything is looked up, so it does not matter that the class
+    // has no such field.
+    const Case cases[] = {
+        {"new object", [&] { (void)_vm.NewObject(uriClass, {}); }},
+        {"static field", [&] { (void)_vm.GetStaticField(uriClass, CurrentActivityField, JavaType::Object); }},
+        {"static method",
+         [&] {
+             _vm.CallStaticMethod(uriClass, "parse", JavaType::Object, std::array<JavaValue, 1>{std::string("a")});
+         }},
+        {"instance method", [&] { _vm.CallMethod(uriClass, "toString", JavaType::String, {}); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        try {
+            each.Call();
+            ADD_FAILURE() << "no error";
+        } catch (const JavaBridgeError& error) {
+            EXPECT_EQ(error.ExceptionClass(), "java.lang.IllegalStateException") << error.what();
+        }
     }
     EXPECT_EQ(_vm.LiveReferences(), 0u);
 }
